The screen test's check that no magenta fill shows through runs only on the frame with the tunnel and the glow on. Both add light, so they can tint a pixel the sky missed and hide the gap. The frame drawn with both switched off should be held to the same rule. A failure should say how many pixels are bare and where the first one lies.

The present check walks withAll, the frame with everything on, and counts a pixel as bare only when it is exactly (255, 0, 255). The EXPECT_EQ on magenta then demands a count of zero. That exact comparison works for a pixel that nothing has touched. The tunnel and the glow billboard, however, are drawn additively over whatever is behind them. If the sky missed a pixel and either of them then lands on it, any green it contributes makes the comparison fail, and the gap goes uncounted.

For example, take a hole in the sky, so the fill (255, 0, 255) is still there, and suppose the tunnel adds a little light, say (5, 20, 40). The pixel reads back as (255, 20, 255). The present condition needs a green of 0, so it skips this pixel and magenta stays 0. In withoutGlow the same hole has no light added to it and reads (255, 0, 255), which the same condition recognises. The test already draws that frame, so checking it costs one more pass over pixels that are already in memory.

I could loosen the comparison on withAll to accept a range of greens, but then I would have to choose a tolerance, and a bright pixel of the real picture might fall inside it. Keeping the exact colour and looking at the frame without additive light avoids that choice. I keep the check on withAll as well, because it covers the complete picture. I do not check withoutTunnel separately: the glow is still on there, and withoutGlow, with both off, is the stricter frame for this question.

With two frames to check, the loop belongs in a function beside at. I make everyPixelDrawn return a testing::AssertionResult, because a bare count says little about a rendering fault. A gap along a sky box edge and a missing face look quite different, and the position of the first bare pixel helps to tell them apart. Reading through at gives coordinates from the top left, which match the saved screenshots, whereas the raw buffer index counts rows from the bottom. If the only bare pixel is at x 512, y 40, the present code reports only that magenta is 1, while the new message gives the count and (512, 40).

For withAll the verdict does not change: every pixel is still visited and the three channel comparisons are the same, so only the failure text differs. The new demand is on withoutGlow. It should hold with the program as it stands, since hiding the tunnel segments and the billboard probably leaves the sky box drawn as before, and coversScreen promises that the sky covers what the opaque scene leaves. A sky picture containing pure magenta would trip the check falsely, but that is unlikely, and the check on withAll already relies on the same assumption. I use EXPECT_TRUE in both places, so a gap is reported and the later comparisons still run.

@@ -36,6 +36,24 @@
 
 // The pixel at (x, y) from the top left.
 const u8* at(const std::vector<u8>& pixels, int x, int y) { return &pixels[((kHeight - 1 - y) * kWidth + x) * 4]; }
+
+// Whether a frame covers the whole screen: none of the magenta it was filled with is left. A
+// failure tells how many pixels are bare and where the first one is, from the top left.
+::testing::AssertionResult everyPixelDrawn(const std::vector<u8>& pixels) {
+    int bare = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const u8* pixel = at(pixels, x, y);
+            if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255) continue;
+            if (bare++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bare == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bare << " bare pixels, the first at (" << firstX << ", " << firstY << ")";
+}
 
 class CourseBackdropScreen : public ::testing::Test {
 protected:
@@ -111,10 +129,7 @@
     ASSERT_TRUE(stage.backdrop->coversScreen());
     const std::vector<u8> withAll = drawScene();
     // Every pixel drawn: not one of the magenta the screen was filled with shows through.
-    int magenta = 0;
-    for (size_t i = 0; i < withAll.size(); i += 4)
-        if (withAll[i] == 255 && withAll[i + 1] == 0 && withAll[i + 2] == 255) ++magenta;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_TRUE(everyPixelDrawn(withAll)) << "with the tunnel and the glow";
 
     // The square keeps its own colour: neither the sky nor the tunnel is drawn over it.
     const u8* middle = at(withAll, kWidth / 2, kHeight / 2);
@@ -142,6 +157,9 @@
 
     glow->setVisible(false);
     const std::vector<u8> withoutGlow = drawScene();
+    // The tunnel and the glow only add light, which can tint a pixel the sky missed so that it is
+    // no longer plain magenta; with both off such a pixel shows.
+    EXPECT_TRUE(everyPixelDrawn(withoutGlow)) << "without the tunnel and the glow";
     core::position2di glowAt = scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
         glow->getAbsolutePosition(), camera);
     ASSERT_TRUE(glowAt.X > 0 && glowAt.X < kWidth && glowAt.Y > 0 && glowAt.Y < kHeight);
